Both overlay drawing functions report a wrong area when the picture is too small for what they draw. The cursor underline and the pause notice are clipped when painted, but the returned rectangle is the unclipped one. It can start at a negative coordinate, run past the edge, or describe an underline of which no pixel was painted. A window redraws from that rectangle, so it should be exactly the part of the picture that was painted, and empty when nothing was. Painted pixels must stay as they are, as must the areas returned for drawings that fit.

The painting and the reporting in this file are two separate calculations. fill() takes two inclusive corners and clips them to the picture inside its loop bounds, with std::max(0, ...) at the low end and std::min against the width or height minus one at the high end. The result of that clipping is lost when the loops end. drawCursor and drawPausedNotice then each write out a rectangle by hand from the same x and y they started from, and that rectangle has never been clipped.

For a drawing that fits, the two calculations agree. When it does not fit, the pixels are right and the return value is wrong. The header says that both functions return the part of the picture they drew on, while the comment at the top of this file speaks of the area they aimed at. I take the header's promise as the one to keep, because callers work from it: both window backends take these rectangles to know which area the overlay covers.

The cursor shows the problem clearly. Take a picture 320 wide and 103 high, with the cursor at row 13, column 1. Then y is 96 and the underline covers rows 102 and 103, but the last row of the picture is 102. Today one row is painted and the function returns {0, 102, 8, 2}, which claims a row that does not exist. On a picture 100 high the same cell paints nothing, yet the return value is still {0, 102, 8, 2}, although the file comment promises an empty area when nothing is drawn.

The notice has the same fault at the other edge. On a 320x30 picture the text area is 24 high, so y is 3 and the box starts at row -3 and is 36 high. The function returns {126, -3, 68, 36}, while the painted part is rows 0 to 29. The wanted answer is {126, 0, 68, 30}. The pictures that the program renders are 320x200 or 640x200, so this probably does not show in normal play. It is still a wrong answer from a function whose answer exists to be trusted.

The smallest cure would be to clip each hand-written rectangle just before it is returned. I don't want that, because it keeps two descriptions of the same shape: the corners given to fill() and the rectangle given back. They also use different conventions, one with inclusive right and bottom edges and the other with a size. Offsets such as x + textW + 5 in one place and textW + 12 in the other have to be kept in step by hand, and clipping the second would do nothing to tie it to the first.

So I make fill() take a platform::PictureRect, which is already the return type of both drawing functions, and let it return the part it painted. The clipping moves into a small helper, onPicture(), which intersects an area with the picture and yields {} when nothing is left. fill() paints exactly the rectangle it gets from that helper and hands the same one back. What is reported can then no longer differ from what is painted, since both are the same value.

I considered platform::ChangedArea, which can produce clipped rectangles, but it works in 8x8 cells. An underline two rows high would come back as a whole cell, and the header asks for the part that was drawn on. unite() joins rectangles and does not intersect them, so it does not help either. The intersection is a few lines and belongs beside fill().

With that in place, drawCursor just returns what fill() returns for a rectangle kCell wide and two rows high, and I give those two rows a name, kUnderline. For the notice, the box is the text area grown by six pixels on every side, and the black inside is the same area grown by five. A helper grown() says this directly, with kMargin and kFrame in place of the literals 5, 6 and 12. The area to return is the one from the white fill, because the black fill and the text lie inside that box.

The painted pixels must not change. An old call that ran from x - 6 to x + textW + 5 covers textW + 12 columns, which is the width that grown() gives for a margin of 6. The black fill covers textW + 10 columns both ways. On a 320x200 picture the text area is 56x24 at (132, 88), so the box is {126, 82, 68, 36}, the same as today. text() still sets one pixel at a time, now as a 1x1 rectangle, so glyphs are clipped as before. Inside fill() each row is written with std::fill_n, which is safe because the part is already within the picture.

The edge case that needs care is an area that misses the picture altogether. onPicture() compares the edges before it subtracts them, so it never returns a negative size or a stray position, and the loop in fill() then runs zero times. The comment at the top of the file also has to change, since it describes the old meaning of the return value.

Tests should pin the returned rectangle at 320x200 for both functions, so that the usual case is held fixed. Beyond that I would add the 103-high and 100-high cursor cases, expecting {0, 102, 8, 1} and an empty area, and the 320x30 notice, expecting {126, 0, 68, 30}. A stronger check compares the picture before and after drawing on a background of some other colour, and asserts that no pixel outside the returned area differs.

@@ -1,8 +1,9 @@
 /*
  * Draws a text cursor and a pause notice over a picture's RGB pixels. The two drawing functions
- * change the picture they are given and return the area they aimed at, or an empty one when they
- * draw nothing. withOverlay() works on a copy instead, leaving its source unmarked. All painting
- * goes through fill(), which clips to the picture.
+ * change the picture they are given and return the part of it they painted, or an empty area when
+ * they paint nothing. withOverlay() works on a copy instead, leaving its source unmarked. All
+ * painting goes through fill(), which clips to the picture and returns what it painted, so the
+ * reported area and the painted pixels cannot differ.
  */
 #include "backends/window/overlay.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kPaused = "PAUSED";
 constexpr std::string_view kHowToGoOn = "ANY KEY";  // a key, or a pad's button, goes on
 constexpr int kLineGap = 8;  // on a 200-high picture each line fills a row of the 8x8 grid
+constexpr int kMargin = 6;     // from the notice's text to the outer edge of its box
+constexpr int kFrame = 1;      // the outermost part of that margin, in white
+constexpr int kUnderline = 2;  // height of the text cursor
 
 // True when the pixel array matches the stated size; fill() indexes by width and height alone, so
 // this must hold before drawing.
@@ -32,10 +36,28 @@
          p.rgb.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
 }
 
-void fill(platform::Picture& p, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
-  for (int y = std::max(0, y1); y <= std::min(p.height - 1, y2); ++y)
-    for (int x = std::max(0, x1); x <= std::min(p.width - 1, x2); ++x)
-      p.rgb[static_cast<std::size_t>(y) * p.width + x] = rgb;
+// The part of `area` that lies on the picture, or an empty rectangle when none of it does.
+platform::PictureRect onPicture(const platform::Picture& p, const platform::PictureRect& area) {
+  const int left = std::max(0, area.x);
+  const int top = std::max(0, area.y);
+  const int right = std::min(p.width, area.x + area.w);
+  const int bottom = std::min(p.height, area.y + area.h);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// `area` with `by` more pixels on each of its four sides.
+platform::PictureRect grown(const platform::PictureRect& area, int by) {
+  return {area.x - by, area.y - by, area.w + 2 * by, area.h + 2 * by};
+}
+
+// Paints the part of `area` that lies on the picture and returns that part.
+platform::PictureRect fill(platform::Picture& p, const platform::PictureRect& area,
+                           std::uint32_t rgb) {
+  const platform::PictureRect part = onPicture(p, area);
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::fill_n(p.rgb.data() + static_cast<std::size_t>(y) * p.width + part.x, part.w, rgb);
+  return part;
 }
 
 void text(platform::Picture& p, int x, int y, std::string_view s, std::uint32_t rgb) {
@@ -43,7 +65,7 @@
     const auto& rows = platform::glyph(static_cast<std::uint8_t>(c));
     for (int r = 0; r < kCell; ++r)
       for (int b = 0; b < kCell; ++b)
-        if (rows[r] & (0x80 >> b)) fill(p, x + b, y + r, x + b, y + r, rgb);
+        if (rows[r] & (0x80 >> b)) fill(p, {x + b, y + r, 1, 1}, rgb);
     x += kCell;
   }
 }
@@ -65,9 +87,9 @@
   const int x = (cell.column - 1) * kCell;
   const int y = (cell.row - 1) * kCell;
   const std::uint32_t rgb = picture.width > platform::kScreenWidth ? kLightGrey : kWhite;
-  // An underline on the cell's two lowest rows: row 1 covers picture rows 6 and 7.
-  fill(picture, x, y + kCell - 2, x + kCell - 1, y + kCell - 1, rgb);
-  return {x, y + kCell - 2, kCell, 2};
+  // An underline on the cell's two lowest rows: row 1 covers picture rows 6 and 7. On a picture
+  // that ends above them nothing is painted, and the area is empty.
+  return fill(picture, {x, y + kCell - kUnderline, kCell, kUnderline}, rgb);
 }
 
 platform::PictureRect drawPausedNotice(platform::Picture& picture) {
@@ -78,14 +100,16 @@
   const int y = (picture.height - textH) / 2;
   // Six pixels of margin, the outermost a white frame. On a 320x200 picture the text area is 56x24
   // at (132, 88), so the box runs from 126 to 193 across, 68 wide.
-  fill(picture, x - 6, y - 6, x + textW + 5, y + textH + 5, kWhite);
-  fill(picture, x - 5, y - 5, x + textW + 4, y + textH + 4, kBlack);
+  // A picture smaller than the box holds only a part of it, and that part is returned.
+  const platform::PictureRect words{x, y, textW, textH};
+  const platform::PictureRect painted = fill(picture, grown(words, kMargin), kWhite);
+  fill(picture, grown(words, kMargin - kFrame), kBlack);
   const auto centred = [&](std::string_view line) {
     return (picture.width - static_cast<int>(line.size()) * kCell) / 2;
   };
   text(picture, centred(kPaused), y, kPaused, kWhite);
   text(picture, centred(kHowToGoOn), y + kCell + kLineGap, kHowToGoOn, kLightGrey);
-  return {x - 6, y - 6, textW + 12, textH + 12};
+  return painted;  // the black inside and the text lie within the white box
 }
 
 platform::Picture withOverlay(const platform::Picture& picture, std::optional<CursorCell> cursor,
